Three of the TextureBindHelper tests can fail badly. When a fatal assertion ends one of them early, the HelperTask is destroyed while the helper thread may still be using it. In the burst test the task may also never be released, so the test program can hang instead of reporting the failure. A failed assertion in these tests should end the test cleanly, with the checks unchanged.

The three tests that start the helper straight away declare TextureBindHelper first and HelperTask second. C++ destroys locals in reverse order, so the task goes first and the helper afterwards. The helper's destructor calls Stop, which joins the thread, so until that point the thread is alive and may hold a pointer to a task that no longer exists. When a test runs to its end this is harmless, because the posted work should be finished by then. It matters when an ASSERT macro fails, because that returns from the test body at once.

The burst test shows the worst case. It stores false in task.release, posts the task, and asserts that task.started becomes true. Suppose the helper thread is scheduled so late that started is still false at the deadline. Under the present lines the assertion returns with release still false, the task is destroyed, and Stop then joins a thread that may be about to enter HelperTask::Run on dead storage. That function probably loops until release is true, so the join may never return, and the failure turns into a hang or a use of destroyed memory.

Swapping the two declarations would fix the lifetime but not the hang, since nothing would set release before Stop joins. Calling Join before each early return would need code around every assertion, and it would itself block on an unreleased task. I prefer one small struct, StartedHelper, that owns both objects. Its task member is declared before its helper member, its constructor calls Start, and its destructor body stores true in task.release. A destructor body runs before the members are destroyed, and members are destroyed in reverse order. The sequence is therefore fixed: release the task, stop and join the helper, destroy the task.

With the same late thread, the new lines return from the failed assertion with release false, and the destructor then sets it to true. If the helper enters the task at that moment, it finds a live object that lets it finish, and Stop can join. On the passing path of the burst test, release should already be true by the end, so storing true again changes nothing. The other two tests never need the release, but they gain the lifetime guarantee, and they probably have fatal assertions further down as well. Each test binds references named helper and task, so the statements that follow keep their meaning and the expectations stay as they are.

One limit remains. If Join on the helper thread itself really did wait, that thread would be stuck inside the helper, and releasing the task could not free it, so Stop would still block. That would be a defect in the helper rather than in the test's cleanup. I don't see a sensible test for the teardown order itself, because it only matters after another assertion has failed. A comment on the struct should therefore state why the member order matters, so that nobody reorders it later.

@@ -85,10 +85,21 @@
     EXPECT_EQ(task.runs.load(), 3u);
 }
 
+// A running helper and the task posted to it. A fatal assertion may leave the test while the task
+// is unfinished: the destructor releases the task, then the helper, declared last, is stopped
+// first, so that the task outlives the thread that runs it.
+struct StartedHelper {
+    HelperTask task;
+    TextureBindHelper helper;
+
+    StartedHelper() { helper.Start(); }
+    ~StartedHelper() { task.release.store(true); }
+};
+
 TEST(TextureBindHelper, JoinOnTheHelperItselfReturnsAtOnce) {
-    TextureBindHelper helper;
-    helper.Start();
-    HelperTask task;
+    StartedHelper running;
+    TextureBindHelper& helper = running.helper;
+    HelperTask& task = running.task;
     task.helper = &helper;
     task.join_itself = true;
     helper.Post(&HelperTask::Run, &task);
@@ -100,9 +111,9 @@
 // Five posts while the first task runs are served by one further run: the helper runs once per
 // change of the submitted counter it observes, and the join waits for the last one.
 TEST(TextureBindHelper, ABurstOfPostsDuringATaskIsOneFurtherRun) {
-    TextureBindHelper helper;
-    helper.Start();
-    HelperTask task;
+    StartedHelper running;
+    TextureBindHelper& helper = running.helper;
+    HelperTask& task = running.task;
     task.release.store(false);
     helper.Post(&HelperTask::Run, &task);
     ASSERT_TRUE(Eventually([&] { return task.started.load(); }));
@@ -118,9 +129,9 @@
 // Posts just as the helper sets its sleeping flag, or after a random pause; a lost wake-up
 // leaves the task unfinished past the deadline.
 TEST(TextureBindHelper, NoPostIsLostWhileTheHelperFallsAsleep) {
-    TextureBindHelper helper;
-    helper.Start();
-    HelperTask task;
+    StartedHelper running;
+    TextureBindHelper& helper = running.helper;
+    HelperTask& task = running.task;
     std::mt19937 random(131);
     constexpr uint32_t kRounds = 200;
     for (uint32_t round = 0; round < kRounds; ++round) {
